When a remote caller presses an arrow or function key, the terminal sends ESC and a few printable bytes. The line editors take those bytes as typing, so an arrow key puts "[A" into a name, a password or a message. A numeric keypad in application mode enters two letters instead of its digit. We want a caller's special keys to leave the line alone and the application keypad to give its own characters and Enter. ESC sequences in pasted text should disappear too. Slowly typed text after ESC, and the SysOp's keyboard, should behave as today.

Both editors that listen to the caller get their input from take_input, which returns the result of com_get unchanged as in.ch. A byte from the line is therefore always one character of typing, whatever its neighbours are. That holds for a plain letter, but terminals encode special keys as several bytes: ESC, an introducer such as "[" or "O", and then printable bytes. Nothing in take_input connects those bytes, so the information that they are one key press is lost at this point.

The ESC itself probably does no harm, because the editors most likely ignore codes below the printable range. The bytes after it are ordinary printable characters, however, so they are stored and echoed like letters. The caller sees stray text for a key that should do nothing. On a masked password line it is worse, since the extra characters appear only as more "*" and the caller cannot tell what went wrong.

Take a caller who types "AB", presses the up arrow and then Enter. The line delivers "A", "B", 27, "[", "A", 13. Today take_input returns exactly those six codes on six passes, and the text becomes "AB[A". With the sequence followed, the passes return "A", "B", 0, 0, 0, 13, and the text is "AB".

The console side already has the right model. take_key decodes an extended key as a unit, and the comment on take_input says that any extended key except F1 becomes code 0, on which no editor acts. I want the caller's special keys to end up in the same place. So I give code 0 the name kIgnored and return it for every byte that a sequence consumes.

Returning kNothing for a swallowed byte looks tempting, but it would be wrong. In both loops kNothing leads to the idle pass, which may sleep until new input arrives. The rest of the sequence, or the caller's next letter, may already be waiting in the receive ring, and sleeping then would delay it. With 0 the loop simply goes round again, and the byte still counts as activity for the time-out, as the same byte does now.

The recognition belongs in take_input and not in the two loops. At that point I still know whether a code came from the line or from the keyboard, and that distinction matters: a SysOp who presses Esc and then "[" on the console has typed a bracket. The loops see only the merged result. Filtering there would need the origin carried along in Input, and the same handling twice.

A sequence spreads over several passes, because each pass takes at most one byte, so some state has to survive between them. Edit is the natural owner: it exists for one line, and it already carries the host and the port that take_input needs. That is why take_input now takes the Edit, and both call sites become shorter. State kept in Host would outlive the line for no benefit, and a static variable would be shared between hosts in a test program.

The console key wins over the byte of the same pass, and I keep that rule. The byte still has to pass through the recogniser before the key replaces it. Otherwise a SysOp key that coincides with the "[" of an arrow key would leave the recogniser waiting just after ESC, and the final "A" would then come through as text. For this reason the call to sequence_byte sits directly after com_get, ahead of take_key.

The grammar is small. After ESC "[" come bytes below 0x40 as parameters, and the first byte from 0x40 up ends the sequence; this covers arrows, Home, "ESC [ 3 ~" and colour codes alike. The Linux console sends its first function keys as ESC "[" "[" and one letter, so a "[" directly after the introducer asks for one more byte instead of ending the sequence. ESC "O" is followed by a single byte. If any other printable byte follows ESC, that byte is returned as typing, just as it is now.

The ESC "O" form needs more than discarding. A keypad in application mode sends its digits this way, and swallowing them would turn a wrong answer into a missing one. The codes lie exactly 0x40 above the characters they stand for. The key 1 sends ESC "O" "q", and "q" is 0x71, so the result is 0x31, which is "1"; today the line receives "Oq". The same subtraction turns "M" into 13, which is Enter. keypad_char accepts "M" and the range "j" to "y" and treats the rest, such as the arrows "A" to "D", as ignored.

The ambiguous case is a caller who presses Esc by hand and then types "[" or "O". Only time separates that from a key press, so a byte that is taken more than 250 ms after the previous one starts afresh as typing. Even at 300 bits per second the bytes of a burst are about 33 ms apart, which leaves ample room for a slow line. Someone who types "O" faster than that after Esc loses it and the character after it, unless that character happens to be a keypad code. I accept this, because a longer limit would catch more real typing.

Broken sequences must not swallow anything important. Each call to sequence_byte first resets the state, and only a byte that continues the sequence sets it again. A control byte such as Enter or Backspace in the middle of a sequence therefore passes through and acts normally, and so does any byte above 0x7E. A second ESC starts a new sequence. Because of the time limit, a sequence that never receives its final byte cannot hold the line either.

Callers of these functions need no adaptation, since the signatures and the results stay as they are. The editors serve the logon lines, the menu commands, the one-character transfer prompts, the message editor and chat, so all of these gain the behaviour together. One effect goes beyond keys: a text with colour codes that a caller pastes into a message now loses the whole code, where before "[1;31m" would remain as text. I consider that the better result, and the comment at the top now states that sequences are dropped.

A test should feed input_line the arrow example and expect "AB", then ESC "[3~" and ESC "[[A" between letters and expect only the letters. The keypad case should give "1" for ESC "Oq" and end the line for ESC "OM". Further cases should check that ESC "x" still yields "x", that Enter after ESC "[1" ends the line, and that a "[" arriving 251 ms after ESC is typed while one at 250 ms is not. Finally, Esc and "[" from the console should still give "[", and the wrapping editor needs at least one arrow key case, because it has its own loop.

@@ -3,7 +3,10 @@
 // host's one wait only when the pass brought nothing. The caller's screen is
 // kept in step with single com_put calls (an echo byte is lost when the
 // transmit ring is full); the console is written through standard output with
-// the cursor placed from the start position of the line.
+// the cursor placed from the start position of the line. The sequences that a
+// caller's terminal sends for its special keys (ESC and printable bytes) are
+// followed from byte to byte and dropped; the application keypad's give the
+// character of the key.
 #include "comm/line_input.h"
 
 #include <algorithm>
@@ -34,6 +37,29 @@
 // floods bytes cannot fill the journal. The cells and the caller's own echo
 // are not bounded.
 constexpr int kEchoPerCall = 8192;
+constexpr int kIgnored = 0;  // a code that no editor acts on
+constexpr int kEscape = 27;
+constexpr int kFirstFinal = 0x40;    // the lowest byte that ends an ESC "[" sequence
+constexpr int kKeypadOffset = 0x40;  // a keypad code less this is its character
+// A terminal sends the bytes of one key in a burst: a byte taken later than
+// this after the one before it is typing, not the rest of a sequence.
+constexpr int64_t kSequenceGapMs = 250;
+
+// How far the caller's bytes have come in a key sequence.
+enum class SequenceState {
+    kNone,
+    kEscapeSeen,   // ESC
+    kBracket,      // ESC "["
+    kParameters,   // ESC "[" and at least one parameter byte
+    kFunctionKey,  // ESC "[" "[": the Linux console's F1 to F5, one letter follows
+    kLetterO,      // ESC "O": one byte follows
+};
+
+// The key sequence being received from the caller.
+struct KeySequence {
+    SequenceState state = SequenceState::kNone;
+    int64_t last_ms = 0;  // when the last byte was taken
+};
 
 // What one pass received: a character code, F1, or nothing.
 struct Input {
@@ -53,6 +79,7 @@
     SerialPort* port;  // the caller's line (caller_line); null when the input is local
     int i = 0;
     int echo_left = 0;  // bytes of echo this line may still write to standard output
+    KeySequence seq{};  // the special key the caller's terminal is sending
 };
 
 void send(const Edit& e, uint8_t byte) {
@@ -80,15 +107,64 @@
                 mode, port, 0,   std::max(max + 1, 0)};
 }
 
+// The character of a keypad key, from the last byte of its ESC "O" sequence:
+// "M" is Enter, "j" to "y" are "*" to "9". Any other key has none.
+int keypad_char(int ch) {
+    if (ch == 'M' || (ch >= 'j' && ch <= 'y')) return ch - kKeypadOffset;
+    return kIgnored;
+}
+
+// Follows the caller's bytes through the key sequences of a terminal. Returns
+// the byte when it is typing, kIgnored when it belongs to a sequence, and the
+// character of a keypad key at the end of its sequence. A control byte (Enter,
+// Backspace) breaks a sequence off and keeps its meaning.
+int sequence_byte(KeySequence& seq, int ch, int64_t now) {
+    const bool in_time = now - seq.last_ms <= kSequenceGapMs;
+    const SequenceState before = in_time ? seq.state : SequenceState::kNone;
+    seq.state = SequenceState::kNone;
+    seq.last_ms = now;
+    if (ch == kEscape) {
+        seq.state = SequenceState::kEscapeSeen;
+        return kIgnored;
+    }
+    if (ch < kFirstPrintable || ch > kLastPrintable) return ch;
+    switch (before) {
+        case SequenceState::kNone:
+            return ch;
+        case SequenceState::kEscapeSeen:
+            if (ch != '[' && ch != 'O') return ch;
+            seq.state = ch == '[' ? SequenceState::kBracket : SequenceState::kLetterO;
+            return kIgnored;
+        case SequenceState::kBracket:
+        case SequenceState::kParameters:
+            if (ch < kFirstFinal) {
+                seq.state = SequenceState::kParameters;
+            } else if (ch == '[' && before == SequenceState::kBracket) {
+                seq.state = SequenceState::kFunctionKey;
+            }
+            return kIgnored;
+        case SequenceState::kFunctionKey:
+            return kIgnored;
+        case SequenceState::kLetterO:
+            return keypad_char(ch);
+    }
+    return ch;
+}
+
 // Takes this pass's byte from the receive ring (remote sessions only) and the
-// console key, which replaces the byte. Any extended key but F1 is code 0.
+// console key, which replaces the byte. Any extended key but F1 is code 0, and
+// so is a byte of a special key of the caller's terminal.
 // No byte is taken once the call is over: under carrier watch the modem's own
 // "NO CARRIER" report, which comes with the loss, must not be read as the
 // caller's typing. The pass then counts as empty and ends the input.
-Input take_input(Host& h, SerialPort* port) {
+Input take_input(Edit& e) {
     Input in;
-    if (port && call_over(h) == CallOver::None) in.ch = com_get(*port);
-    if (const std::optional<Key> key = h.os.console.take_key()) {
+    if (e.port && call_over(e.h) == CallOver::None) {
+        in.ch = com_get(*e.port);
+        // Before the key replaces it: a replaced byte still moves its sequence on.
+        if (in.ch != kNothing) in.ch = sequence_byte(e.seq, in.ch, e.h.os.now_ms());
+    }
+    if (const std::optional<Key> key = e.h.os.console.take_key()) {
         in.ch = key->ch;
         in.f1 = key->f1();
     }
@@ -234,7 +310,7 @@
 WrapEnd read_wrapped(Edit& e, char* wrap_dst, long timeout, LineEnd& why) {
     std::optional<Deadline> idle;
     for (;;) {
-        const Input in = take_input(e.h, e.port);
+        const Input in = take_input(e);
         if (in.f1) return WrapEnd::kF1;
         if (in.ch == kNothing) {
             why = idle_pass(e.h, idle, timeout);
@@ -278,7 +354,7 @@
     LineEnd end = LineEnd::Enter;
     std::optional<Deadline> idle;
     for (;;) {
-        Input in = take_input(h, port);
+        Input in = take_input(e);
         if (in.f1 && !h.session.local) {
             run_chat(h);
             // A call that ended during the chat is not an answer to the prompt.
